On Windows, `RemoveEntry` cannot remove a link that points to a folder. It fails with `EACCES`, although its contract is to remove a link itself and leave the target alone. On POSIX the same call removes such a link.

Make `RemoveEntry` on Windows remove symbolic links to folders and junctions, without touching what they point to. Ordinary folders must still be refused with `EACCES`, even when they are empty. So must folders that carry another kind of reparse point, and folders in which a volume is mounted. Callers should not need to change.

`RemoveEntry` promises to remove a link itself, not what the link points to, and to answer false with `errno` set when it cannot. On Windows it makes a single attempt with `DeleteFileW`. That works for files and for links to files. Windows, however, marks a link to a folder as a directory, and `DeleteFileW` refuses anything marked so with `ERROR_ACCESS_DENIED`. `ErrnoOf` turns that into `EACCES`, so the caller hears of a permission problem where there is none.

Take a junction `C:\logs\old` that points to `D:\archive`. Under the present lines `DeleteFileW` fails, the error is not `ERROR_FILE_NOT_FOUND`, and the call fails with `errno` set to `EACCES`. With the new lines the refusal leads to a second attempt through `RemoveFolderLink`, which deletes the junction, and `RemoveEntry` returns true. `D:\archive` and its contents are left alone, because the junction is opened without being followed.

The kind lookup makes the gap more awkward. `EntryKindAt` tests the reparse flag before the directory flag precisely so that a link to a folder comes out as `Link`. A caller can therefore be told that a name is a link and then fail to remove it. The kept-file code switches on `EntryKindAt` and also calls `RemoveEntry`, and the change log store checks the result of `RemoveEntry`, so both rely on this contract.

The obvious remedy is to read the attributes and call `RemoveDirectoryW` when both flags are set. I reject it for two reasons. The reparse flag alone does not prove a link, since cloud storage, for example, also puts reparse points on folders that hold their own contents. There is also a gap between the check and the removal. If another program replaces the link with an empty folder in that gap, `RemoveDirectoryW` deletes a real folder. It would refuse a folder with contents, but an empty one is still not ours to delete.

Instead I open the entry once and both check and delete it through that handle. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link rather than its target, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows `CreateFileW` to open a folder at all. `GetFileInformationByHandleEx` then returns the attributes together with the reparse tag, and `SetFileInformationByHandle` marks that same object for deletion. `FILE_FLAG_DELETE_ON_CLOSE` would be shorter, but it commits to the deletion at opening, before the tag is known.

`IsFolderLink` accepts an entry only if it has the directory flag and its tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`, the latter being the tag of junctions. This is narrower than `EntryKindAt`, which calls any reparse point a `Link`. I leave that answer unchanged, because callers may depend on it, and widen its comment to state the difference. For a lookup the broad answer does no harm, whereas for a deletion it could cost someone a folder.

The junction tag has a complication of its own: a volume mounted in a folder carries it too. Such an entry is part of how the disks are set up, and a POSIX system would not let `unlink` remove a mount point either. `GetVolumeNameForVolumeMountPointW` succeeds for a mounted volume, so `RemoveFolderLink` asks it first and gives up when it does. That call needs a trailing backslash, so `C:\a` is passed as `C:\a\`. This check goes by path and not by handle, so a swap just after it is still possible in theory. I accept that, because the tag check on the handle still keeps ordinary folders safe.

The second attempt runs only after `ERROR_ACCESS_DENIED`, so a successful `DeleteFileW` costs nothing extra, and a missing file still counts as gone. `RemoveFolderLink` returns a plain bool, and `RemoveEntry` keeps the error it saved from `DeleteFileW`. An ordinary folder `C:\logs\real` therefore gives `EACCES` before and after, and so does a read-only file, because neither passes `IsFolderLink`. If the link exists but its deletion is refused, the answer is again `EACCES`.

The handle must be closed whatever the outcome, and the deletion takes effect only once the last handle to the link is closed. I share the handle for reading, writing and deletion, so that another program that merely looks at the link does not get in the way. The interface stays as it is and the POSIX body needs nothing. The comments at the top of the file and in `ErrnoOf` should mention folders, since that is where a reader will wonder about the refusal.

A Windows test should create a junction to a folder that holds a file, call `RemoveEntry` on the junction, and check that it returns true, that the junction is gone and that the file is still there. A second case should try an empty ordinary folder and expect false, `EACCES` and the folder still in place. Junctions probably suit the tests better than symbolic links, since creating the latter can require a privilege. A junction whose target no longer exists deserves a case too, because removal must not depend on the target.

@@ -4,6 +4,8 @@
  * or POSIX, behind the same interface. The Windows bodies first turn UTF-8 paths into wide ones,
  * and RemoveEntry there translates the system's error into errno so that callers read failures the
  * same way on both. The existence, kind and removal calls act on a link itself, not on its target.
+ * Windows deletes a link to a folder by other means than a file, so RemoveEntry there has a second
+ * way for it; a folder that is no link is refused.
  */
 #include "FolderEntries.h"
 
@@ -56,13 +58,55 @@
     }
 }
 
+// Whether these are the attributes of a symbolic link to a folder or of a junction. Other reparse
+// tags, cloud storage's for one, stand on folders with contents of their own.
+bool IsFolderLink(const FILE_ATTRIBUTE_TAG_INFO& info)
+{
+    constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (info.FileAttributes & kBoth) == kBoth &&
+           (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Whether a volume is mounted in the folder at path. It carries the tag of a junction.
+bool IsMountedVolume(const std::wstring& path)
+{
+    // "\\?\Volume{GUID}\" is 49 characters long, and the terminating null makes 50.
+    constexpr DWORD kVolumeNameSize = 50;
+    wchar_t volume[kVolumeNameSize];
+    // The call wants a trailing backslash: "C:\a" is asked for as "C:\a\".
+    return GetVolumeNameForVolumeMountPointW((path + L'\\').c_str(), volume, kVolumeNameSize) != 0;
+}
+
+// Removes a link to a folder, not the folder it points to. False when path is anything else, or when
+// the link cannot be removed.
+bool RemoveFolderLink(const std::wstring& path)
+{
+    if (IsMountedVolume(path))
+        return false;
+    // The link is checked and deleted through one handle, so that a folder put in its place in
+    // between is not deleted for it.
+    const HANDLE link = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    FILE_DISPOSITION_INFO disposition {TRUE}; // delete when the handle is closed
+    const bool removed = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) &&
+                         IsFolderLink(info) &&
+                         SetFileInformationByHandle(link, FileDispositionInfo, &disposition, sizeof(disposition));
+    CloseHandle(link);
+    return removed;
+}
+
 // errno for the Windows errors these calls meet.
 int ErrnoOf(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
-    // A file held open or locked by another program is reported like one without permission.
+    // A file held open or locked by another program is reported like one without permission. Windows
+    // itself answers "access denied" when asked to delete a folder as a file.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
@@ -117,7 +161,8 @@
         ThrowWindowsError(path, error);
     }
     // Tested before the directory flag, because a link to a folder carries both and would
-    // otherwise come out as Other.
+    // otherwise come out as Other. Any reparse point counts as a link here; RemoveEntry is stricter
+    // with folders and removes only symbolic links and junctions.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return TEntryKind::Link;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
@@ -135,6 +180,10 @@
     if (DeleteFileW(wide->c_str()))
         return true;
     const DWORD error = GetLastError();
+    // DeleteFileW refuses a link to a folder as it refuses the folder itself. When the second way
+    // fails too, the first error stands.
+    if (error == ERROR_ACCESS_DENIED && RemoveFolderLink(*wide))
+        return true;
     if (error == ERROR_FILE_NOT_FOUND)
         return true;
     errno = ErrnoOf(error);
